The edit control tests read a selection back as an ordered pair of start and end, so they cannot tell which of the two ends the caret is on. Selecting everything leftwards and selecting it rightwards look the same, and a control that left its caret at the wrong end could still give the expected pair. Please have the tests check the caret's end as well, for selections made by keys, by a mouse drag in either direction, and by EM_SETSEL with its ends in either order. The next shift and arrow key depends on that end.

The gap starts in Sel. It asks EM_GETSEL for two numbers, and its comment says that they come back in order, start before end, whichever end the caret is on. That is the right answer for a program that wants the selected range. It also means that a comparison with Sel's result says nothing about direction. A selection has an end that stays and an end that moves, and these tests see only the range between them.

The table of key cases shows this concretely. The case "shift+home selects to the start" begins with the caret at 11 and expects {0, 11}. If I press Home and then Shift+End instead, the range is {0, 11} again. The first sequence leaves the caret at 0 and the second leaves it at 11, yet the present check, EXPECT_EQ(got, c.Want), accepts the same pair for both. A control that put the caret at 11 after Shift+Home would pass that case.

This matters because the caret's end decides what the next key does. With 1 to 4 selected and the caret at 4, Shift+Right grows the selection to {1, 5}. With the same characters selected and the caret at 1, Shift+Right shrinks it to {2, 4}. A person notices at once when the wrong end moves, so the tests should pin the end and not leave it to be found by accident.

I want one small helper in the fixture that answers with a character index, because an index compares directly with the numbers already used for selections. CaretAt takes the caret's position from GetCaretPos and turns it into an index with EM_CHARFROMPOS. Both the caret and that message work in the control's client coordinates. The index is in the low word of the answer, so LOWORD is all that is needed. A failed check then prints two indexes, which is easier to read than two pixel positions.

There is another way that the code itself suggests. In the EM_SETSEL test, a start of -1 drops the selection and leaves the caret where it is, so the helper could send that and read Sel afterwards. I decide against it because it destroys the selection being examined. Every caller would have to read Sel first, and a check in the middle of a drag would change the drag. Asking where the caret is drawn leaves the control as it was, and it also checks the thing a person actually sees.

The helper has to be honest about a missing caret. There is one caret, owned by one window, so GetCaretPos alone could answer for some other control. CaretAt therefore compares GetCaretWindow with the control first and returns -1 when they differ or when the position cannot be read. No real index is negative, so a check made on a control that does not hold the caret fails clearly. The controls in these tests come from Edit, which gives them the focus, so they should hold it.

Two details in the helper are about timing and pixels. It calls ProcessPendingMessages before it reads anything, so that a caret move still waiting in the queue is not missed. It also adds 2 to the caret's y before asking for the character, so that the point lies inside the line of text and not on its top edge. The x stays exactly as it is, because the caret's x is the boundary between two characters and the lookup should find that same boundary.

In the key test, the table is the natural place for the new expectation, so TCase gets a Caret member after Want. The six present cases keep their keys and their ranges. Shift+Home gets 0, Home with two Shift+Right gets 2, and both Ctrl+Left cases get 6, as does the one that collapses with Left. Up acting as Left gets 10. Where the range is empty, the caret can only be at that one place, so the column confirms that the drawn caret agrees with it.

I add three cases that the range alone describes poorly. Home followed by Shift+End gives {0, 11} with the caret at 11, which is the counterpart of Shift+Home. Two Shift+Left and one Shift+Right from 11 go to 10, 9 and back to 10, so the result is {10, 11} with the caret at 10. The last one starts from 2 and goes to 1, back to 2 and on to 3. It ends with {2, 3} and the caret at 3, and it shows that the fixed end holds when the caret crosses it.

I leave some tempting cases out. Right on an existing selection, or Ctrl+Right to the next word, would need an expectation that nothing in these lines supports, and I do not want to guess at the control's rules in a test. The three cases I add need only single steps, Home, End and an anchor that stays while Shift is held. The present cases already rest on most of that.

For the mouse I prefer a test of its own with two cases, because the press point and the release point simply swap. Both drags cover characters 1 to 4 of "hello world", so Sel must give {1, 4} each time, while CaretAt must give 4 for the drag to the right and 1 for the drag to the left. The test also reads the caret right after the press, where it must stand at the pressed character. That separates a wrong press position from a wrong end at the release.

After the release, the same test presses Shift+Right once. The drag to the right then gives {1, 5} with the caret at 5, and the drag to the left gives {2, 4} with the caret at 2. This ties the drawn caret to the end that really moves, so a control that drew the caret in one place and extended from another would be caught. The clock moves on by 1000 before each press, because the second case must not be taken for a double click.

The EM_SETSEL test already states the rule in a comment: for 4, 2 the caret stands at 2, the end given last. The check beside it compares only the pair (2, 4), which 2, 4 would give as well. I send both orders and expect the caret at 4 for the first and at 2 for the second. The 4, 2 call stays last, since the step with -1 that follows it expects (2, 2). I also check that 0, -1 leaves the caret at 6, because there -1 stands for the end of the text.

Two comments need care. The class comment lists the helpers and says that they ask by the messages a program would send, and CaretAt also uses plain calls, so the wording has to cover both. The comment on Sel should point to the helper that supplies the missing end. The present checks all stay as they are, and what I add only reads the controls or drives them with the same injected input, so the control itself needs no change.

@@ -22,10 +22,10 @@
 
 // Drives edit controls with injected keys, mouse presses and window messages, then checks their
 // text, selection and notifications. A fixture test usually makes a focused control with Edit,
-// acts on it, and reads the outcome back through Sel, PosOf and Clip, which ask by the same
-// messages a program would send. Clipboard, desktop selection, focus and caret are shared by all
-// windows, so tests that need one put it into a known state first. The two Caret tests do without
-// the fixture and register window classes of their own.
+// acts on it, and reads the outcome back through Sel, CaretAt, PosOf and Clip, which ask by the
+// same messages and calls a program would use. Clipboard, desktop selection, focus and caret are
+// shared by all windows, so tests that need one put it into a known state first. The two Caret
+// tests do without the fixture and register window classes of their own.
 class EditTest : public ControlTest {
 protected:
     // Typed keys go to the focused window, so the control takes the focus here. The notes are
@@ -38,7 +38,19 @@
         Notes().clear();
         return h;
     }
-    // The ends come back in order, start before end, whichever end the caret is on.
+    // The character index the caret stands at, found from the place where it is drawn. The answer
+    // is -1 when the control does not hold the caret, as without the focus. The selection is left
+    // as it is, so this can be asked in the middle of a drag too.
+    static int CaretAt(HWND E) {
+        ProcessPendingMessages();
+        TPoint p;
+        if (GetCaretWindow() != E || !GetCaretPos(p)) return -1;
+        // The 2 added to y puts the point inside the line of text instead of on its top edge.
+        LRESULT r = SendMessage(E, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(p.X), WORD(p.Y + 2)));
+        return LOWORD(uintptr_t(r));
+    }
+    // The ends come back in order, start before end, whichever end the caret is on; CaretAt tells
+    // which one it is.
     static std::pair<int, int> Sel(HWND E) {
         DWORD s = 0, e = 0;
         SendMessage(E, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -99,16 +111,33 @@
         const char* Name;
         std::vector<std::tuple<WORD, bool, bool>> Keys;   // key, shift, ctrl
         std::pair<int, int> Want;
+        int Caret;   // the end of Want that the last key moved
     };
     // The text has 11 characters and "world" starts at 6, so each case begins with the caret at
-    // the very end. Left with 6 to 11 selected goes to 6, not one character further.
+    // the very end. Left with 6 to 11 selected goes to 6, not one character further. Shift+home
+    // and shift+end both select 0 to 11, and only the caret tells them apart.
     const std::vector<TCase> cases = {
-        {"shift+home selects to the start", {{VK_HOME, true, false}}, {0, 11}},
-        {"home, then two shift+right", {{VK_HOME, false, false}, {VK_RIGHT, true, false}, {VK_RIGHT, true, false}}, {0, 2}},
-        {"ctrl+left goes to the word start", {{VK_LEFT, false, true}}, {6, 6}},
-        {"ctrl+shift+left selects the word", {{VK_LEFT, true, true}}, {6, 11}},
-        {"left collapses a selection to its start", {{VK_LEFT, true, true}, {VK_LEFT, false, false}}, {6, 6}},
-        {"single-line up acts as left", {{VK_UP, false, false}}, {10, 10}},
+        {"shift+home selects to the start", {{VK_HOME, true, false}}, {0, 11}, 0},
+        {"home, then shift+end selects to the end", {{VK_HOME, false, false}, {VK_END, true, false}}, {0, 11}, 11},
+        {"home, then two shift+right", {{VK_HOME, false, false}, {VK_RIGHT, true, false}, {VK_RIGHT, true, false}}, {0, 2}, 2},
+        {"shift+right takes back a shift+left",
+         {{VK_LEFT, true, false}, {VK_LEFT, true, false}, {VK_RIGHT, true, false}},
+         {10, 11},
+         10},
+        // The selection starts at 2, shrinks to nothing there and grows again on the other side.
+        {"the caret crosses the end that stays",
+         {{VK_HOME, false, false},
+          {VK_RIGHT, false, false},
+          {VK_RIGHT, false, false},
+          {VK_LEFT, true, false},
+          {VK_RIGHT, true, false},
+          {VK_RIGHT, true, false}},
+         {2, 3},
+         3},
+        {"ctrl+left goes to the word start", {{VK_LEFT, false, true}}, {6, 6}, 6},
+        {"ctrl+shift+left selects the word", {{VK_LEFT, true, true}}, {6, 11}, 6},
+        {"left collapses a selection to its start", {{VK_LEFT, true, true}, {VK_LEFT, false, false}}, {6, 6}, 6},
+        {"single-line up acts as left", {{VK_UP, false, false}}, {10, 10}, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +146,7 @@
         for (auto [k, s, ctrl] : c.Keys) Key(k, s, ctrl);
         std::pair<int, int> got = Sel(e);
         EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(CaretAt(e), c.Caret);
         // Each case gets a control of its own, so no selection or caret is carried over.
         DestroyWindow(e);
     }
@@ -146,6 +176,39 @@
     EXPECT_EQ(Sel(e), std::make_pair(6, 11));
 }
 
+// The caret goes with the mouse: it stands where the button is let go, and shift with an arrow
+// key then moves that end while the end that was pressed stays.
+TEST_F(EditTest, TheCaretStandsAtTheEndWhereADragStops) {
+    struct TCase {
+        const char* Name;
+        int From, To;
+        std::pair<int, int> Extended;   // the selection after one shift+right
+    };
+    // Both drags select 1 to 4. Shift+right makes the first selection longer and the second one
+    // shorter.
+    const TCase cases[] = {
+        {"to the right", 1, 4, {1, 5}},
+        {"to the left", 4, 1, {2, 4}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND e = Edit(ES_AUTOHSCROLL, u"hello world");
+        const TPoint from = PosOf(e, c.From), to = PosOf(e, c.To);
+        // Without this the press could pair with the one of the case before.
+        AdvanceClock(1000);
+        Down(e, {from.X, from.Y + 3});
+        EXPECT_EQ(CaretAt(e), c.From);
+        Move(e, {to.X, to.Y + 3});
+        Up(e, {to.X, to.Y + 3});
+        EXPECT_EQ(Sel(e), std::make_pair(1, 4));
+        EXPECT_EQ(CaretAt(e), c.To);
+        Key(VK_RIGHT, true);
+        EXPECT_EQ(Sel(e), c.Extended);
+        EXPECT_EQ(CaretAt(e), c.To + 1);
+        DestroyWindow(e);
+    }
+}
+
 // A double click past the end of a line takes the line's last word, as a double click on it
 // does, over the blanks that end the line; one on a word takes that word.
 TEST_F(EditTest, ADoubleClickPastTheEndOfALineTakesItsLastWord) {
@@ -245,10 +308,15 @@
     EXPECT_EQ(Sel(e), std::make_pair(6, 6));
     SendMessage(e, EM_SETSEL, 0, -1);
     EXPECT_EQ(Sel(e), std::make_pair(0, 6));
+    EXPECT_EQ(CaretAt(e), 6);
+    SendMessage(e, EM_SETSEL, 2, 4);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 4));
+    EXPECT_EQ(CaretAt(e), 4);
     // Given backwards, the ends are read back in order, but the caret stands at 2, the end given
     // last. The next step depends on that.
     SendMessage(e, EM_SETSEL, 4, 2);
     EXPECT_EQ(Sel(e), std::make_pair(2, 4));
+    EXPECT_EQ(CaretAt(e), 2);
     SendMessage(e, EM_SETSEL, WPARAM(-1), 0);
     EXPECT_EQ(Sel(e), std::make_pair(2, 2));   // the caret (the end given last) stays
     SendMessage(e, EM_SETSEL, 1, 3);
